The first poll of the mail baseline gives a mail its numbered .html path but writes that file just for an HTML text part. A mail whose body is plain text alone therefore leaves no body file, and its text is lost from the output. Such a mail should get a readable page at the same path, in UTF-8, showing the text as it was written, even when its charset cannot be converted. The work should count towards the returned time. Mails with an HTML part should keep producing the files they produce today.

The first poll computes `body` for every mail it handles, as `folder` plus the incremented `serial` plus `.html`. The file itself is written inside the loop over `parser.getTextPartList()`, and that loop skips any part that does not cast to `vmime::htmlTextPart`. When a mail has plain text and nothing else, each part hits the `continue`, so `WriteFile` is never called for `body`. The path is probably also what the stored row gives as the mail's content, in which case that row points at a file that does not exist.

This matters in a benchmark as well as in the output. A text-only mail costs the baseline no body extraction, no charset conversion and no body file, so the returned time leaves out work that a usable mail client has to do. Whether the receiver this baseline is compared with also writes a body for such mails still has to be checked, because the two should do comparable work.

The simplest idea is to write the raw text to `body` as soon as a plain part turns up. That goes wrong in two ways. The path ends in `.html`, so a browser would treat `<` and `&` in the text as markup and collapse the line breaks. A mail can also carry both a plain and an HTML part, and then the result would depend on which part comes last in the list. I prefer to collect the plain parts during the loop, remember whether an HTML part was seen, and decide after the loop. Plain text is then used when there is no HTML part, whatever the order.

The page comes from a new helper, `PlainPage`. It starts with a doctype and a UTF-8 charset declaration, because the text is converted to UTF-8 and a reader should not have to guess. Each plain part gets its own `<pre>` block, in list order, with `&`, `<` and `>` escaped. HTML ignores one newline directly after `<pre>`, so the helper always writes one there, and a text that begins with a blank line keeps it.

Charset conversion needs care, because plain parts are not converted at all today. If `vmime::charset::convert` throws for an unknown charset, a text-only mail that currently gets through this loop would suddenly abort the poll. The helper therefore catches `vmime::exception` around the conversion and falls back to the extracted bytes. Some characters may then display wrongly, but the mail is still handled. A failure in `Extract` itself still propagates, as it does for an HTML part. Conversion of plain parts also happens just for mails without HTML, so a broken plain alternative cannot disturb a mail that has a good HTML part.

Take a `folder` of `/tmp/m/` and a first mail whose body is the text `1 < 2 & 3`. Under the present lines `body` is `/tmp/m/1.html`, the cast to `htmlTextPart` gives null, and no such file appears. Under the new lines that file holds the doctype, the charset declaration and then a `<pre>` block containing `1 &lt; 2 &amp; 3`. If the second mail has that same text plus an HTML part `<p>Hi</p>` in UTF-8, `/tmp/m/2.html` contains `<p>Hi</p>` under both, because the plain part is collected but never used.

A mail with no text part of either kind still gets no page, since there is no text to show. The page does not go into `files`, because that list holds embedded objects and attachments, and an HTML body is not added to it either. The comment at the top of the source should mention the fallback, since it describes what the timed span covers.

A test should pin down a text-only mail with the three escaped characters and a leading blank line, a mail with two plain parts, and a mail with both kinds of part in either order. A text-only mail with an invented charset name should also come through with its page written.

@@ -5,7 +5,8 @@
  * statements prepared before the clock starts, while connecting and logging in fall inside the
  * timed span. The first poll builds a work list, then fetches, parses and stores one mail at a
  * time; the repoll only lists and checks. No transaction is opened, so each write commits by
- * itself.
+ * itself. A mail with plain text but no HTML part gets a page built from that text, inside the
+ * timed span like the other files.
  */
 #include "MailBaseline.h"
 
@@ -133,6 +134,34 @@
     data->extract(out);
     out.flush();
     return bytes;
+}
+
+// Builds the page for a mail without an HTML part: one <pre> block for each plain part, in order.
+// Text whose charset cannot be converted keeps its bytes, so the mail is still stored.
+std::string PlainPage(const std::vector<std::shared_ptr<const vmime::plainTextPart>>& parts) {
+    std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n";
+    for (const auto& part : parts) {
+        const std::string bytes = Extract(part->getText());
+        std::string utf8;
+        try {
+            vmime::charset::convert(bytes, utf8, part->getCharset(), vmime::charsets::UTF_8);
+        } catch (const vmime::exception&) {
+            utf8 = bytes;
+        }
+        // HTML ignores one newline right after <pre>; writing it here keeps a leading blank line
+        // of the text.
+        page += "<pre>\n";
+        for (const char ch : utf8) {
+            switch (ch) {
+                case '&': page += "&amp;"; break;
+                case '<': page += "&lt;"; break;
+                case '>': page += "&gt;"; break;
+                default: page += ch;
+            }
+        }
+        page += "</pre>\n";
+    }
+    return page;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -191,9 +220,15 @@
         const std::string name = parser.getExpeditor().getName().getConvertedText(vmime::charsets::UTF_8);
         const std::string body = folder + std::to_string(++serial) + ".html";
         std::vector<std::pair<std::string, std::string>> files;  // name, path
+        std::vector<std::shared_ptr<const vmime::plainTextPart>> plain;
+        bool hasHtml = false;
         for (const auto& part : parser.getTextPartList()) {
             auto html = vmime::dynamicCast<const vmime::htmlTextPart>(part);
-            if (!html) continue;
+            if (!html) {
+                if (auto text = vmime::dynamicCast<const vmime::plainTextPart>(part)) plain.push_back(text);
+                continue;
+            }
+            hasHtml = true;
             std::string utf8;
             vmime::charset::convert(Extract(html->getText()), utf8, html->getCharset(), vmime::charsets::UTF_8);
             WriteFile(body, utf8);
@@ -205,6 +240,8 @@
                 files.emplace_back(path.substr(folder.size()), path);
             }
         }
+        // Decided after the loop, so an HTML part wins wherever it stands in the list.
+        if (!hasHtml && !plain.empty()) WriteFile(body, PlainPage(plain));
         for (size_t i = 0; i < parser.getAttachmentCount(); ++i) {
             auto at = parser.getAttachmentAt(i);
             const std::string path = folder + std::to_string(serial) + "_" +
